The checks of CSV rows only look for ",7,", for an empty run of commas and for equal comma counts. A row with its latitude and longitude exchanged, a wrong time or a wrong word for the kind of fix would still pass. We want the tests to pin what a row says in each of its nine fields, including values that are not finite, the words for the kinds of fix, and fixes whose coordinates give no row. They should also pin a written CSV file with two trips, so that column mistakes do not reach users' spreadsheets.

The present CSV checks compare two rows, csv and bare. They require ",7," in csv and its absence in bare, the same number of commas in both, and ",,," somewhere in bare. These conditions show that the satellite count can disappear without shifting columns, but they say very little about what the columns hold. The cause is that the row is treated as text to search rather than as a sequence of fields with fixed meanings.

A concrete input shows the weakness. Suppose the formatter writes 139.75 in the latitude column and 35.5020576 in the longitude column. The ",7," is still there, the comma counts still agree, and bare still has its empty run, so all four present checks pass. With a comparison by field, the second field is expected to be "35.5020576" and the third "139.75", so the same row fails immediately, and the failure prints both field lists.

I considered comparing whole rows as string literals, as is natural for a text format. The CSV header promises the shortest text that reads back for the coordinates and the height, but for the speed and the course it only promises km/h and degrees. A literal would therefore also fix a notation that nothing documents. I split the row into fields instead, compare the documented texts exactly, and read the speed and the course back with std::stod. The values 36 and 90 are exact in both float and double, so EXPECT_EQ needs no tolerance.

The splitting belongs in a small helper, CsvFields, next to Record. It can be simple because the format's fields are numbers, times and plain words that never need quoting, so each comma is a separator. It also requires the CR LF at the end and returns an empty list without it. A missing line end then fails the size check or the comparison instead of slipping through. The helper needs std::string and std::vector, so I include those headers directly.

With two field lists in hand, the comparison of csv and bare can become much stronger. I clear fields 5 and 6 of csv, which are the course and the satellites counted from 0, and expect exactly the fields of bare. This pins that leaving those two values out changes no other field. The four existing checks stay in place, because they still describe the intent and the messages of three of them print the raw row.

The main row test uses a style with bias -540 and trip 3. For the fix with course 90 it expects the time "2021-05-03T03:34:56.789Z", the coordinates, "1.25", "7", "3d" and "3", besides the two numbers read back. I set the course to 90 because a course of 0 could also come from a formatter that ignores the value. I give the trip a number other than 0 because the header describes 0 as being outside trips, and how that case is printed is not spelled out.

Values that are not finite are the next edge. JapanFix(NoValues) with bias 720 should give the time "2021-05-04T00:34:56.789Z", "-33.5" and "-70.25", then three empty fields, then "7", "3d" and "3". Under the present checks nothing looks at such a row. Here the whole list can be compared directly, since the speed and the course are empty and raise no question of notation. The bias also moves the UTC date to the next day, so a row written in local time fails as well.

For the kind of fix I go through the words FixKindWord documents and read them from field 7 of a real row, so that both the word and its column are checked. The value 6 combines two bits and should give an empty field. For kNoFixType I ask FixKindWord itself for "none", because whether such a fix gets a row is a separate question from its word. A longitude of 180.5 or a latitude that is not a number must give no row at all, as the header states.

The pipeline needs its own check, since a correct formatter does not prove that a CSV file has one header and the right trip number on each row. I write five fixes in two parts numbered 1 and 2, and build the expected text from kCsvHeader and the records formatted with each part's Number. One fix has no latitude, so its place in the file must be empty of any line. I check only Ok() and the bytes there, and I do not assert FixesWritten, because the documentation does not say clearly whether a fix that writes nothing is counted.

Using FormatCsvRecord to build the expected file is acceptable because the row test pins its output against literals independently. The file test therefore only has to answer for the header, the order and the trip numbers. Nothing in the program has to change for any of this: the expectations follow from what the export headers document.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,21 @@
 {
     static char buffer[kMaxNmeaRecordLength + kMaxGpxPointLength];
     return {buffer, format(fix, style, buffer)};
+}
+
+// The fields of one CSV line, which are never quoted; none when it does not end with CR LF.
+std::vector<std::string> CsvFields(const std::string& line)
+{
+    if (!line.ends_with("\r\n"))
+        return {};
+    std::vector<std::string> fields(1);
+    for (const char c : line.substr(0, line.size() - 2)) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 TEST(TrackRecords, NmeaLinesForOtherToolsAndGpxPoints)
@@ -164,6 +181,51 @@
     EXPECT_EQ(bare.find(",7,"), std::string::npos) << bare;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), std::count(bare.begin(), bare.end(), ','));
     EXPECT_NE(bare.find(",,,"), std::string::npos) << bare; // course and satellites, empty
+    std::vector<std::string> fields = CsvFields(csv);
+    ASSERT_EQ(fields.size(), 9u) << csv;
+    fields[5].clear();
+    fields[6].clear();
+    EXPECT_EQ(CsvFields(bare), fields); // no other field differs
+}
+
+// The fields of a CSV row in the header's order; the speed and the course are read as numbers.
+TEST(TrackRecords, CsvRowsFieldByField)
+{
+    const RecordStyle style{-540, false, false, true, true, 3};
+    std::vector<std::string> full = CsvFields(
+        Record(FormatCsvRecord, JapanFix([](TGpsFix& f) { f.Course = 90.0f; }), style));
+    ASSERT_EQ(full.size(), 9u);
+    EXPECT_EQ(std::stod(full[4]), 36.0);
+    EXPECT_EQ(std::stod(full[5]), 90.0);
+    full[4].clear();
+    full[5].clear();
+    const std::vector<std::string> values = {
+        "2021-05-03T03:34:56.789Z", "35.5020576", "139.75", "1.25", "", "", "7", "3d", "3"};
+    EXPECT_EQ(full, values);
+    // Values that are not finite are empty fields; UTC is the next day.
+    const std::vector<std::string> noValues = {
+        "2021-05-04T00:34:56.789Z", "-33.5", "-70.25", "", "", "", "7", "3d", "3"};
+    EXPECT_EQ(CsvFields(Record(FormatCsvRecord, JapanFix(NoValues),
+                               {720, false, false, true, true, 3})),
+              noValues);
+
+    const std::pair<std::uint16_t, const char*> kinds[] = {
+        {kSpsFixType, "sps"},           {kDgpsFixType, "dgps"},
+        {kPpsFixType, "pps"},           {kRtkFixType, "rtk"},
+        {kFloatRtkFixType, "float-rtk"}, {kEstimatedFixType, "estimated"},
+        {kManualFixType, "manual"},     {kSimulatedFixType, "simulated"},
+        {6, ""},
+    };
+    for (const auto& [type, word] : kinds) {
+        TGpsFix fix = JapanFix();
+        fix.FixType = type;
+        EXPECT_EQ(CsvFields(Record(FormatCsvRecord, fix, style)).at(7), word) << type;
+    }
+    EXPECT_EQ(FixKindWord(kNoFixType), "none");
+
+    // Without a position there is no row.
+    EXPECT_EQ(Record(FormatCsvRecord, JapanFix([](TGpsFix& f) { f.Longitude = 180.5; }), style), "");
+    EXPECT_EQ(Record(FormatCsvRecord, JapanFix([](TGpsFix& f) { f.Latitude = NAN; }), style), "");
 }
 
 // A part is opened only around records it writes; chunk boundaries change no byte.
@@ -196,6 +258,29 @@
     EXPECT_EQ(ReadWholeFile(target), expected);
 }
 
+// A CSV file: the header line once, then the rows of the trips, each with its trip's number.
+TEST(WriteTrack, CsvRowsCarryTheirTripsNumber)
+{
+    std::vector<TGpsFix> fixes(5, JapanFix());
+    for (std::size_t i = 0; i < fixes.size(); ++i)
+        fixes[i].Time += static_cast<double>(i) / 86400;
+    fixes[1].Latitude = NAN; // gives no row
+    const std::vector<RecordPart> parts = {{0, 2, 1}, {2, 5, 2}};
+    RecordStyle style{-540, false, false};
+    TempDir dir;
+    const std::string target = (dir.Path() / "t.csv").string();
+    const ExportResult result = WriteTrack(target, CsvLayout(), style, {fixes, {}, parts},
+                                           [](const TGpsFix&) { return true; });
+    std::string expected(kCsvHeader);
+    for (const RecordPart& part : parts) {
+        style.Trip = part.Number;
+        for (std::size_t i = part.Begin; i < part.End; ++i)
+            expected += Record(FormatCsvRecord, fixes[i], style);
+    }
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(ReadWholeFile(target), expected);
+}
+
 } // namespace
 
 namespace {
